The members of the installation plan are spelled out twice, once where the record is written and once where the JSON tree is read. So are the key, name, type and data of a registry change, together with the conditions under which each appears. Nothing ties the two copies together, so a new option can be written and never read back, or be read under another name. Each of these members should be named in one place that serves both directions. The JSON text, the accepted records and the refusal reasons must stay as they are.

`WriteDocument` writes the plan as twelve `w.Member` calls, from "environment" to "dudodiz". `ParseRecordTree` reads the plan with twelve assignments that repeat the same twelve names in the same order. The only thing that keeps the two lists in step is the care of whoever touches one of them. The comment at the head of the file admits as much when it says that a change to one side needs the same change to the other.

The registry changes have the same problem in a sharper form, because conditions are duplicated along with the names. `WriteChange` leaves out "name" for a `What::KeyCreated`. It writes "type" only for a `What::ValueWritten`, and then picks "number" or "text" depending on whether the type is `RegType::Dword`. `ReadChange` repeats all three conditions by hand. If one of them changes on one side only, the program writes changes that its own tree reading misunderstands.

The two possible slips fail differently, and neither fails at compile time. Suppose a new flag of the plan is added to the writing only. The document then carries it, but the tree reading leaves the field at its default, so the record says the option was off. If the flag is added to the reading only, `Flag` asks for a member that no document has, and the record is probably refused for it. A misspelt name on one side leads to the second case as well.

I want one list per group of members, and I want both directions to go through it. The natural form here is a function template that takes the plan or the change, plus a visitor, and calls the visitor with each name and the field it belongs to. The template parameter lets the same body take a const object when writing and a mutable one when reading. I call the two functions `ForEachPlanMember` and `ForEachRegistryMember`.

A constexpr table of names and member pointers, in the manner of `kChangeOps`, is the obvious alternative. It does not fit well, because the fields of the plan are an `int`, several strings and several flags, so the table would need a variant of pointer types or one table per type. One table per type would also lose the single order of the document. For the registry change it is worse still, since the table would have to carry the conditions too. A plain function holds names, order and conditions together and reads much like the present code.

The visitor needs one call that works for every field type. On the writing side `Writer::Member` is already overloaded, but the plan's environment is an `int` and the registry type is a `RegType`, and both are cast to `std::int64_t` at the call today. The comment there explains that an `int` would fit several overloads equally well. I therefore add an overload for `int` and one for `RegType`, each doing that same cast inside. The part of the comment about casting an `int` then no longer holds and has to go, while the warning about string literals stays true.

On the reading side I add a small overload set to `Reader`, called `Into`, that fills a field by its type. A string goes through `Text`, a `bool` through `Flag`, and the three number types through `Number`, with exactly the conversions the present assignments use. In particular, `RegType` still goes through `int` first. I do not want to alter how any number is converted in a change that is meant to leave every result alone.

The order inside `ForEachRegistryMember` matters more than it seems. When a change is written, `c.type` is known from the start. When one is read, `c.type` is only filled in by the visitor's call for "type", and the test for `RegType::Dword` must come after that call. The same body serves both cases as long as "type" stays ahead of the data. I put a comment at that spot, because someone reordering the members for looks would break the reading and leave the writing correct.

Take a registry value of type `RegType::Dword` below "HKLM", with key "Software\A", name "B" and number 5. The present lines write the root, then the key, then "name":"B", then "type":4 and "number":5. Under the new lines the visitor is called with "key", "name", "type" and "number" in that order. The new `RegType` overload casts to `std::int64_t`, so the type still comes out as 4, and the text is the same to the byte.

Reading that same change back today sets `c.type` from 4, finds it equal to `RegType::Dword`, and takes "number" instead of "text". With the shared list, `Into` sets `c.type` from 4 through the reference, the test sees the value just read, and "number" is asked for. If the type were 1, a `RegType::Sz`, both the present and the new lines would ask for "text". For a `What::KeyCreated`, both stop after the key.

The refusal reasons hang on the order in which members are asked for, because `bad` holds the name of the wrong member that the refusal reports. The new lists keep the present order, and `Into` calls the same checked accessors with the members required as before. A plan that lacks both "release" and "owner", for example, is still asked for "release" first, so the reason should not shift from one name to the other.

I leave several members out on purpose. The root is a word with its own check in `ReadChange`, and a file's change is not a plain list of fields, since its folder is a number into a separate list. The before-image has members that may be missing, and "beforeType" is read as optional, whereas everything in the shared lists is required. Folding these in would need a visitor with more modes than the saving is worth. The comment at the head of the file should therefore say which members are listed once and which are still named on each side.

`ScanRecord` is a third reader of the same document, and it probably names the members for itself, so a new option of the plan still has to be checked there. That gap is milder, because `ParseRecord` falls back on the tree whenever the scan gives nothing. The public functions keep their signatures, so reading and writing records in the rest of the program needs no change.

The round trips that compare `ParseRecordTree` of a written document with the record it came from are the right guard, and they should pass unchanged. The most useful extra case is a plan whose strings all differ and whose flags are set one at a time, since that would catch a name paired with the wrong field, a slip that a symmetric list hides from a round trip unless the text itself is compared too. I would also pin the text of one `RegType::Dword` value, one string value and one created key, because those three cover every branch of the registry list.

@@ -3,8 +3,10 @@
  * first to number the folders they name and then to write each change with its folder's number,
  * and hands the text out in pieces. Reading tries the scanner first and falls back on a JSON tree,
  * where the first wrong member is remembered, reading goes on with default values, and the record
- * is refused afterwards. Both directions share one table of operation names and the rule by which
- * a folder and a leaf make up a path, so a change to one side needs the same change to the other.
+ * is refused afterwards. The members of the plan, and the key, name, type and data of a registry
+ * change, are listed once, and both directions go through those lists. They also share one table of
+ * operation names and the rule by which a folder and a leaf make up a path. The other members are
+ * named on each side by itself, so a change to one side there needs the same change to the other.
  */
 #include "lifecycle/record_json.h"
 
@@ -35,6 +37,43 @@
 using platform::RegRoot;
 using platform::RegType;
 using What = RecordedChange::What;
+
+// The members of the plan, in the order of the document. Writing and reading the tree both go
+// through this list, so an option is named once and cannot be written under one name and read
+// under another. `Plan` is RecordedPlan, const when it is written. `member` is called with each
+// name and its field, and the type of the field decides the form of the value.
+template <typename Plan, typename Visit>
+void ForEachPlanMember(Plan& p, const Visit& member) {
+  member("environment", p.environment);
+  member("environmentName", p.environmentName);
+  member("release", p.release);
+  member("cadFolder", p.cadFolder);
+  member("targetFolder", p.targetFolder);
+  member("owner", p.owner);
+  member("reinstallAll", p.reinstallAll);
+  member("toolkit", p.toolkit);
+  member("extender", p.extender);
+  member("vozeRureru", p.vozeRureru);
+  member("rad2Evo", p.rad2Evo);
+  member("dudodiz", p.dudodiz);
+}
+
+// The same for a registry change: the members that follow its "op" and "root", each under the
+// condition on which it is there. `c.what` must be known before the call, also when reading.
+template <typename Change, typename Visit>
+void ForEachRegistryMember(Change& c, const Visit& member) {
+  member("key", c.key);
+  if (c.what != What::KeyCreated) member("name", c.name);
+  if (c.what != What::ValueWritten) return;
+  // When reading, this call fills in c.type, and the test below goes by the type just read. That
+  // is why "type" has to stay ahead of the data.
+  member("type", c.type);
+  if (c.type == RegType::Dword) {
+    member("number", c.number);
+  } else {
+    member("text", c.text);
+  }
+}
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Std(const QString& text) { return text.toStdString(); }
@@ -105,10 +144,13 @@
     Key(name);
     out += std::to_string(number);
   }
+  // Without an overload of its own an int would fit several of the others equally well, and a
+  // RegType would fit none.
+  void Member(std::string_view name, int number) { Member(name, static_cast<std::int64_t>(number)); }
+  void Member(std::string_view name, RegType type) { Member(name, static_cast<std::int64_t>(type)); }
   // A string literal passed as the value would choose this overload, since a pointer converts to
   // bool ahead of a conversion to string_view. That is why callers wrap literals in
-  // std::string_view; an int is likewise cast to std::int64_t, as it would fit several overloads
-  // equally well.
+  // std::string_view.
   void Member(std::string_view name, bool flag) {
     Key(name);
     out += flag ? "true" : "false";
@@ -197,16 +239,7 @@
   }
   if (IsRegistryChange(c.what)) {
     w.Member("root", std::string_view(c.root == RegRoot::LocalMachine ? "HKLM" : "HKCU"));
-    w.Member("key", c.key);
-    if (c.what != What::KeyCreated) w.Member("name", c.name);
-    if (c.what == What::ValueWritten) {
-      w.Member("type", static_cast<std::int64_t>(c.type));
-      if (c.type == RegType::Dword) {
-        w.Member("number", c.number);
-      } else {
-        w.Member("text", c.text);
-      }
-    }
+    ForEachRegistryMember(c, [&](const char* name, const auto& field) { w.Member(name, field); });
   } else {
     const FileNames names = NamesOf(c);
     // The folder was numbered in WriteDocument's first pass, so this looks up its number. A folder
@@ -258,6 +291,17 @@
     return Member(o, name, QJsonValue::Double, required).toDouble();
   }
   bool Flag(const QJsonObject& o, const char* name) { return Member(o, name, QJsonValue::Bool).toBool(); }
+  // Reads a required member into `field`, whose type says what the member has to be: the
+  // counterpart of Writer::Member for the lists that both directions go through.
+  void Into(const QJsonObject& o, const char* name, std::string& field) { field = Text(o, name); }
+  void Into(const QJsonObject& o, const char* name, bool& field) { field = Flag(o, name); }
+  void Into(const QJsonObject& o, const char* name, int& field) { field = static_cast<int>(Number(o, name)); }
+  void Into(const QJsonObject& o, const char* name, std::int64_t& field) {
+    field = static_cast<std::int64_t>(Number(o, name));
+  }
+  void Into(const QJsonObject& o, const char* name, RegType& field) {
+    field = static_cast<RegType>(static_cast<int>(Number(o, name)));
+  }
   QJsonObject Object(const QJsonObject& o, const char* name) {
     return Member(o, name, QJsonValue::Object).toObject();
   }
@@ -290,16 +334,7 @@
     const std::string root = r.Text(o, "root");
     if (root != "HKLM" && root != "HKCU" && r.bad.empty()) r.bad = "root";
     c.root = root == "HKCU" ? RegRoot::CurrentUser : RegRoot::LocalMachine;
-    c.key = r.Text(o, "key");
-    if (c.what != What::KeyCreated) c.name = r.Text(o, "name");
-    if (c.what == What::ValueWritten) {
-      c.type = static_cast<RegType>(static_cast<int>(r.Number(o, "type")));
-      if (c.type == RegType::Dword) {
-        c.number = static_cast<std::int64_t>(r.Number(o, "number"));
-      } else {
-        c.text = r.Text(o, "text");
-      }
-    }
+    ForEachRegistryMember(c, [&](const char* name, auto& field) { r.Into(o, name, field); });
   } else {
     const double index = r.Number(o, "folder");
     // With two folders, 0 and 1 are accepted and 2 is refused. The lookup below still runs after a
@@ -367,21 +402,9 @@
   // The name and the format have to stay ahead of "plan": ParseRecordName reads only the text
   // before that member.
   w.Member("name", head.name);
-  const RecordedPlan& p = head.plan;
   w.Key("plan");
   w.Open('{');
-  w.Member("environment", static_cast<std::int64_t>(p.environment));
-  w.Member("environmentName", p.environmentName);
-  w.Member("release", p.release);
-  w.Member("cadFolder", p.cadFolder);
-  w.Member("targetFolder", p.targetFolder);
-  w.Member("owner", p.owner);
-  w.Member("reinstallAll", p.reinstallAll);
-  w.Member("toolkit", p.toolkit);
-  w.Member("extender", p.extender);
-  w.Member("vozeRureru", p.vozeRureru);
-  w.Member("rad2Evo", p.rad2Evo);
-  w.Member("dudodiz", p.dudodiz);
+  ForEachPlanMember(head.plan, [&](const char* name, const auto& field) { w.Member(name, field); });
   w.Close('}');
   w.Key("outcome");
   w.Open('{');
@@ -499,19 +522,7 @@
   record.programVersion = r.Text(r.Object(root, "program"), "version");
   record.name = r.Text(root, "name");
   const QJsonObject plan = r.Object(root, "plan");
-  RecordedPlan& p = record.plan;
-  p.environment = static_cast<int>(r.Number(plan, "environment"));
-  p.environmentName = r.Text(plan, "environmentName");
-  p.release = r.Text(plan, "release");
-  p.cadFolder = r.Text(plan, "cadFolder");
-  p.targetFolder = r.Text(plan, "targetFolder");
-  p.owner = r.Text(plan, "owner");
-  p.reinstallAll = r.Flag(plan, "reinstallAll");
-  p.toolkit = r.Flag(plan, "toolkit");
-  p.extender = r.Flag(plan, "extender");
-  p.vozeRureru = r.Flag(plan, "vozeRureru");
-  p.rad2Evo = r.Flag(plan, "rad2Evo");
-  p.dudodiz = r.Flag(plan, "dudodiz");
+  ForEachPlanMember(record.plan, [&](const char* name, auto& field) { r.Into(plan, name, field); });
   const QJsonObject outcome = r.Object(root, "outcome");
   record.result = r.Text(outcome, "result");
   record.message = r.Text(outcome, "message");
